An exit transition whose source is `Animator::kAnyState` is silently ignored, so a shared return to a rest state must be repeated per state. Let it apply when a non-looping state other than its target ends, with that state's own exit transitions taking precedence.

`TakeExitTransition` compares `tr.from` with the current state's name and skips the transition when they differ. `Animator::kAnyState` is the empty string and is documented as the `from` of a transition that fits whatever state is current. Scene code already uses it that way with triggers, for example to reach "Closing". As the source of an exit transition it matches nothing unless a state happens to have an empty name, and the caller gets no hint. Take `AddExitTransition(Animator::kAnyState, "Idle")` and a non-looping state "Wave". When "Wave" ends, `""` differs from `"Wave"`, the loop finds nothing, and the function returns false.

I want two passes over `transitions_`: first the exits that name the current state, then those with an empty `from`. With that, "Wave" enters "Idle" at its end. If "Wave" also has its own exit to "Rest", it goes to "Rest" even if the any-state exit was added earlier. Accepting an empty `from` in a single pass would be shorter, but then the order of the set-up calls would decide whether a specific exit or the general one wins.

Two cases need care. The function is also called at the end of each pass of a looping state, so a general exit would pull every looping state out after one pass. I therefore give looping states the first pass only, and their own exits keep working as they do now. The other case is the target itself: when a non-looping "Idle" ends, the general exit would enter "Idle" again, repeating its enter and exit behaviours. In the second pass I skip a transition whose target is `current_`. A state that names itself in its own exit still restarts, because the first pass has no such check. An unknown target is still skipped in both passes.

The comment in the looping branch of `Advance` speaks of any exit transition a looping state has, so it should say that only the state's own exits count there. A test should pin down that "Wave" reaches "Idle", that its own exit wins whatever the order of set-up, that a looping state stays put after a full pass, and that "Idle" is entered only once when it ends.

@@ -397,18 +397,23 @@
     return false;
 }
 
+// The state's own exits come first, then those from any state. The latter leave looping states
+// alone and skip the state they lead to, so that a shared rest state is not entered over and over.
 bool Animator::TakeExitTransition() {
     if (current_ < 0)
         return false;
     const std::string here = CurrentStateName();
-    for (const Transition& tr : transitions_) {
-        if (!tr.trigger.empty() || tr.from != here)
-            continue;
-        const int to = FindState(tr.to);
-        if (to < 0)
-            continue;
-        Enter(to, 0.0f);
-        return true;
+    const int passes = states_[static_cast<std::size_t>(current_)].clip.loop ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Transition& tr : transitions_) {
+            if (!tr.trigger.empty() || (pass == 0 ? tr.from != here : !tr.from.empty()))
+                continue;
+            const int to = FindState(tr.to);
+            if (to < 0 || (pass == 1 && to == current_))
+                continue;
+            Enter(to, 0.0f);
+            return true;
+        }
     }
     return false;
 }
@@ -519,7 +524,7 @@
             from = -1.0f;  // the next pass takes in its events at time 0
             ++passes_;
             // Exit transitions are tried at the end of each pass, so a looping state that has one
-            // leaves it there.
+            // of its own leaves there; exits from any state do not apply to it.
             if (TakeExitTransition() || !Object::IsAlive(self) || serial_ != serial)
                 return;
         }
